When a large read of compound data, or of vlens of user types, fails partway through its blocks, the error names only the operation. Users should also get a warning giving the variable and the failed block's index range, so they can find the bad records.

The loop reads the selection's slowest dimension a block at a time and passes each status of `nc_get_vars` straight to `checkStatus`. That function raises an error naming the row's operation, so the position the loop holds in `where.start[0]` and `where.count[0]` is lost. With `rows` at 1000 and `blockRows` at 400, a failure in the second block gives the same error as one in the first, although 400 records have already been read successfully.

I want to keep the error as it is, because callers may depend on its identifier and arguments. The extra information therefore goes out as a host warning through `qvWarningMsgId`, just before `checkStatus` raises. An embedding program can observe it with its own handler, which a direct print to standard error would not allow. The new identifier, `recordBlockNotRead`, carries the variable name and the first and last index as separate arguments. The message catalogue has no text for it yet, so the host falls back to its generic text, which still shows the identifier and its arguments.

The indices count from 0 in the variable itself, like START, and they take the stride into account. In the example above, a whole read that fails in its second block warns with 400 and 799. With a start of 10 and a stride of 2, the same block gives 810 and 1608. Today neither case reports any indices. If the name lookup fails too, the name stays empty and the original status is still the one raised. When the whole selection fits in one block, a range would add nothing to what the caller asked for, so I warn only when `rows > blockRows`.

A test can install a warning handler and read a compound variable of several blocks with a COUNT that runs past the end of the slowest dimension. The early blocks succeed and a later one fails, so the test should expect one warning with that block's range, followed by the same error as today. A failing read that fits in one block should give no such warning.

@@ -99,6 +99,19 @@
   return where;
 }
 
+// Warns which part of the variable a failed block covers: its name and the first and last
+// index (from 0) along the slowest dimension. The error that follows names the operation only.
+void warnOfFailedBlock(int ncid, int varid, const Selection& where) {
+  char name[NC_MAX_NAME + 1] = {};
+  if (nc_inq_varname(ncid, varid, name) != NC_NOERR) name[0] = '\0';
+  const std::size_t first = where.start[0];
+  const std::size_t last =
+      first + (where.count[0] - 1) * static_cast<std::size_t>(where.stride[0]);
+  qvWarningMsgId(resource_core::BaseMsgID(
+      "QUARNA:imagesci:netcdf", "recordBlockNotRead",
+      {std::string(name), static_cast<long>(first), static_cast<long>(last)}));
+}
+
 // Compound data and vlens of user types, block by block of the selection's slowest
 // dimension. A selection without elements is still passed to netCDF-C once, for its checks.
 void readRecords(int ncid, int varid, const TypeNode& t, const ReadPlan& plan, qvArrayPtr& slot,
@@ -121,9 +134,10 @@
   for (std::size_t first = 0; first < rows; first += blockRows) {
     where.count[0] = std::min(blockRows, rows - first);
     where.start[0] = start + first * static_cast<std::size_t>(where.stride[0]);
-    checkStatus(nc_get_vars(ncid, varid, where.start.data(), where.count.data(),
-                            where.stride.data(), buffer.data()),
-                row);
+    const int status = nc_get_vars(ncid, varid, where.start.data(), where.count.data(),
+                                   where.stride.data(), buffer.data());
+    if (status != NC_NOERR && rows > blockRows) warnOfFailedBlock(ncid, varid, where);
+    checkStatus(status, row);
     buffer.markFilled(where.count[0] * perRow);
     scatterInto(t, out.get(), first * perRow, buffer.bytes(), where.count[0] * perRow);
     checkStatus(buffer.reclaim(), row);
